The template check tests leave gaps. No row checks a generate tag or extract template, stored text is compared only for restructure and rename, and curly brackets are not completed anywhere although the header promises it. The guided and expert editors are not compared with each other, and nothing proves that an offered variable is also accepted. Extend the tests to cover all five operations, both editors and all three bracket kinds, without changing the program or loosening any present check. A mistake in one of these cases would otherwise reach users as a template they cannot save.

The tests for `checkTemplate`, `storedTemplateText`, `completeBrackets` and `offeredVariables` are mostly table driven, so what they protect is exactly what their rows mention. `TemplateSection` has five values and `TemplateEditor` has two, while the header describes three kinds of bracket. The rows do not reach all of these. I want to close that gap in the tests only, because I see no sign that the program itself is wrong.

In the table for `checkTemplate`, swap has one valid row, "#Art & #Tit;", and generate tag and extract have none. The header says that outside restructure any of the template variables may be used. A branch that treated generate tag or extract like a folder template would therefore refuse "#Art - #Tit", and no row would notice. I give both operations a valid row and an invalid one, and I give swap the invalid row that it lacks.

For the invalid rows I reuse "#Xyz", which matches no variable in `TVN`. The swap text is "#Art & #Xyz;", where a semicolon follows the code directly. A code is always four characters long, so the result has to be `InvalidVariable` with "#Xyz" and not "#Xyz;". The valid generate tag row uses "#Any", because that variable is meaningful when text is read, and the check should not stumble over it.

The body of `check` compares `problem` and `code`, but it does not look at `ok()`. That function is a one-line comparison with `None` in the header, so the expected value follows directly from the `problem` column. One more `QCOMPARE` makes every row pin it down, and no further column is needed. For "#Art - #Xyz" the expected value is false, and for "#Art - #Any" it is true.

The storage test compares restructure text that already ends in a backslash, and rename text that must stay as typed. The header says that only a folder template gets the trailing backslash, so the same should hold for generate tag, swap and extract. I loop over these three with the text "#Art & #Tit;" and expect it back unchanged. I keep the semicolon so that the text is also a natural one for swap, although `storedTemplateText` is not documented to care about the content.

The header for `completeBrackets` names "()", "{}" and "[]" together, yet the neighbouring rows use only round and square ones. Take "#Art {#Yea" as an example. If the function ignored curly brackets, it would return that text unchanged, and the present rows would still pass. With the new row the expected result is "#Art {#Yea}", so the mistake shows up. The mirrored case "#Alb} #Tit" must become "{#Alb} #Tit".

Nesting needs care once a third kind takes part. From "(#Yea [#Alb {#Gen" I expect "(#Yea [#Alb {#Gen}])", because the innermost bracket has to be closed first. In the other direction, "#Gen} #Alb] #Tit)" must become "([{#Gen} #Alb] #Tit)", since each unpaired closer puts its opener in front of what is already there. These two rows would catch a fixed order of kinds only if that order disagreed with the nesting, but together they do fix the order for all three kinds.

Two plain cases belong beside them. In "(#Yea) {#Alb" the round pair is finished, so only the curly bracket may be completed, which gives "(#Yea) {#Alb}". The text "#Art - #Tit" has no bracket at all and must come back as it is. I considered a general check that completing a text twice changes nothing more, but I reject it. In the mixed-kind row "(( #Art ]" the result "(( #Art ]))" has three closers against two openers, so a second call would add an opener.

The table of offered variables has a row for the expert extract editor that is named "as rename". I add the matching rename row with the same twelve codes, from "#Art" to "#Bpm". Without it, the name of the extract row claims something that the table does not verify. The comparison joins the codes with commas, so this row also fixes the order in which rename lists them.

The relation between the two editors deserves a test of its own. According to the header, the guided editor lets generate tag and extract read a few more variables than the expert one, which implies equal offers for restructure, rename and swap. I express this as a boolean column for each operation. I could write out the exact guided list for extract instead, but nothing that I know of the program fixes those codes. Containment together with a size comparison states only what is documented.

That same test can tie the lists to the check. For each operation it first requires the expert list to be non-empty and contained in the guided list. Then it passes every guided code on its own to `checkTemplate` and requires `ok()`. Because of the containment, the expert codes are covered as well. This matters most for restructure, which accepts only its own folder variables. If someone extended the offered list but forgot the check, a user could pick a variable and then be refused.

For failures inside those loops I use `QVERIFY2` with the code as the message, because a bare failure would not say which variable is at fault. The comparison between the editors does not look at order, so a guided list that sorts the same variables differently would still pass there. I accept that, since the exact rows already cover order for the editors that they name. No production code, signature or existing expectation has to change, and everything the tests call is declared in the headers they already use or in Qt.

@@ -39,6 +39,19 @@
         QTest::newRow("a code cut short") << N << "#Ar" << TemplateCheck::InvalidVariable << "#Ar";
         QTest::newRow("swap of two fields")
             << TemplateSection::Swap << "#Art & #Tit;" << TemplateCheck::None << "";
+        // The operations besides restructure and rename name an unknown code in the same way.
+        QTest::newRow("swap with an unknown code")
+            << TemplateSection::Swap << "#Art & #Xyz;" << TemplateCheck::InvalidVariable << "#Xyz";
+        QTest::newRow("generate tag with text to skip")
+            << TemplateSection::GenerateTag << "#Art - #Any" << TemplateCheck::None << "";
+        QTest::newRow("generate tag with an unknown code")
+            << TemplateSection::GenerateTag << "#Art - #Xyz" << TemplateCheck::InvalidVariable
+            << "#Xyz";
+        QTest::newRow("extract to two fields")
+            << TemplateSection::Extract << "#Art - #Tit" << TemplateCheck::None << "";
+        QTest::newRow("extract with an unknown code")
+            << TemplateSection::Extract << "#Art - #Xyz" << TemplateCheck::InvalidVariable
+            << "#Xyz";
         // A folder template made only of the volume root is refused. Blanks around it do not
         // change that.
         QTest::newRow("the volume root alone") << R << "\\" << TemplateCheck::VolumeRootOnly << "";
@@ -63,6 +76,8 @@
         QFETCH(QString, code);
         const TemplateCheck check = operations::checkTemplate(section, text);
         QCOMPARE(check.problem, problem);
+        // ok() must agree with the reported problem.
+        QCOMPARE(check.ok(), problem == TemplateCheck::None);
         QCOMPARE(check.code, code);
     }
 
@@ -74,6 +89,11 @@
         QCOMPARE(operations::storedTemplateText(TemplateSection::Restructure, "#Art\\"),
                  QString("#Art\\"));
         QCOMPARE(operations::storedTemplateText(TemplateSection::Rename, "#Art"), QString("#Art"));
+        // The other three operations keep their text as typed too.
+        const QString text = "#Art & #Tit;";
+        for (TemplateSection section :
+             {TemplateSection::GenerateTag, TemplateSection::Swap, TemplateSection::Extract})
+            QCOMPARE(operations::storedTemplateText(section, text), text);
     }
 
     void completeBrackets_data() {
@@ -93,6 +113,20 @@
         // followed by ")".
         QTest::newRow("two kinds closed, opened nested") << "#Alb] #Tit)"
                                                          << "([#Alb] #Tit)";
+        // Curly brackets are completed like the other two kinds, alone and nested with them.
+        QTest::newRow("an open curly bracket") << "#Art {#Yea"
+                                               << "#Art {#Yea}";
+        QTest::newRow("a closing curly bracket") << "#Alb} #Tit"
+                                                 << "{#Alb} #Tit";
+        QTest::newRow("three kinds open, closed nested") << "(#Yea [#Alb {#Gen"
+                                                         << "(#Yea [#Alb {#Gen}])";
+        QTest::newRow("three kinds closed, opened nested") << "#Gen} #Alb] #Tit)"
+                                                           << "([{#Gen} #Alb] #Tit)";
+        // Only the bracket left open is completed, not the pair before it.
+        QTest::newRow("a finished pair is left alone") << "(#Yea) {#Alb"
+                                                       << "(#Yea) {#Alb}";
+        QTest::newRow("no brackets at all") << "#Art - #Tit"
+                                            << "#Art - #Tit";
         // One opener and one closer of different kinds count as balanced, so nothing is added.
         QTest::newRow("mixed kinds with equal totals stay") << "(#Yea]"
                                                             << "(#Yea]";
@@ -131,6 +165,10 @@
         QTest::newRow("extract, expert, as rename")
             << TemplateSection::Extract << expert
             << "#Art,#Tit,#Alb,#Yea,#Com,#Gen,#Tra,#Con,#Lan,#Ban,#Sub,#Bpm";
+        // Rename offers the same list that the row above is compared with.
+        QTest::newRow("rename")
+            << TemplateSection::Rename << expert
+            << "#Art,#Tit,#Alb,#Yea,#Com,#Gen,#Tra,#Con,#Lan,#Ban,#Sub,#Bpm";
         QTest::newRow("swap") << TemplateSection::Swap << guided
                               << "#Art,#Tit,#Alb,#Com,#Con,#Ban,#Sub,#Rem";
     }
@@ -145,6 +183,36 @@
             offered << operations::variableCode(variable);
         QCOMPARE(offered.join(','), codes);
     }
+
+    // Generate tag and extract read a few more variables in the guided editor. For the other
+    // operations both editors offer the same ones.
+    void guidedEditorAgainstExpertEditor_data() {
+        QTest::addColumn<TemplateSection>("section");
+        QTest::addColumn<bool>("guidedOffersMore");
+        QTest::newRow("restructure") << TemplateSection::Restructure << false;
+        QTest::newRow("rename") << TemplateSection::Rename << false;
+        QTest::newRow("generate tag") << TemplateSection::GenerateTag << true;
+        QTest::newRow("swap") << TemplateSection::Swap << false;
+        QTest::newRow("extract") << TemplateSection::Extract << true;
+    }
+    void guidedEditorAgainstExpertEditor() {
+        QFETCH(TemplateSection, section);
+        QFETCH(bool, guidedOffersMore);
+        const QList<operations::TVN> guided =
+            operations::offeredVariables(section, operations::TemplateEditor::Guided);
+        const QList<operations::TVN> expert =
+            operations::offeredVariables(section, operations::TemplateEditor::Expert);
+        QVERIFY(!expert.isEmpty());
+        // The guided list must hold all of the expert one, so the last loop covers both editors.
+        for (operations::TVN variable : expert)
+            QVERIFY2(guided.contains(variable), qPrintable(operations::variableCode(variable)));
+        QCOMPARE(guided.size() > expert.size(), guidedOffersMore);
+        // A variable that is offered but refused by checkTemplate could be picked, yet not saved.
+        for (operations::TVN variable : guided) {
+            const QString code = operations::variableCode(variable);
+            QVERIFY2(operations::checkTemplate(section, code).ok(), qPrintable(code));
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object that Qt's test library picks from the linked modules,
